The contacts import tests click and press Delete in the contacts list only while the whole list is shown. People usually search first, and a searched list puts a contact on a different row. If the program then took the row from the whole list, it would import the wrong contact, and no test would notice. Please cover a searched list as well. A click should import the contact shown on that row, and a click on a header should do nothing. Delete should remove nothing, and clearing the search afterwards should bring the whole list back.

The present click test looks up a row with rowOf(), takes the item's rectangle from visualItemRect() and sends a mouse click to the viewport. Then it expects the popover to be gone and one id in `imported`. The row comes from the popover as the test finds it, and nothing around those lines types into the search field. The Delete test has the same limit: it selects a contact, presses the key, and checks that the beep count stays at 1 and that the rows equal `before`.

This leaves the connection between the search and the row index untested. ImportResourceViewController holds two lists of rows, m_contactsArray and m_data, and hands out m_data through data(). The first is probably the whole list and the second the part that the search leaves. tableViewDidClickedRow() receives a bare int, so it has to read that int against the right list. As long as no search is active, both lists probably hold the same rows, and a mix-up would give the same result as correct code.

A search only exposes such a mix-up if it moves the contact to another row. In contacts-3.0.vcf, I expect row 3 of the whole list to be a header and row 4 to be the only contact under it. When I search for that contact's title, these two rows become rows 0 and 1. A click on row 1 must then import the contact from row 4, while code that reads the whole list would import the one on row 1 there. The present click test uses the same row number for both lists, so it cannot tell these two results apart.

I take the rows from the list itself with `mid(3, 2)` and search for the last of them in lower case. This keeps the search text, the expected rows and the expected resource title tied to one value. It does depend on the layout of the fixture file, so the tests assert it before they rely on it: the searched list must equal the two rows, and the contact must differ from whatever stands on row 1 of the whole list. If somebody rearranges the file, the test stops with a clear failure and doesn't pass for the wrong reason.

The new click test needs the same mouse click as the present one, including the detail that visualItemRect() answers in viewport coordinates. I don't want that explained in two places, so the click moves into a fixture helper, clickRow(), which also runs flushDeletes(). The present test calls it with the same row, and its checks on the guard, on `imported` and on the resource count remain. Calling tableViewDidClickedRow(1) directly would be shorter, but it would skip the step from the clicked item to the row number, and that step can go wrong in a searched list too.

The helper has one hazard. A successful click closes the popover, and flushDeletes() may delete it, so the reference passed in may dangle when clickRow() returns. The helper doesn't touch the popover after the flush, and its comment warns callers about this. The present test already holds a QPointer for that reason, and the new one reads only the document and `imported` after the click.

The header deserves its own check in the searched list, because it moves as well. Row 0 there is the header that was on row 3, and tableViewDidClickedRow(0) must leave the resource count unchanged and the popover visible. I make that call before the real click, while the popover is still open. The click must then add exactly one resource, a Staff with the searched title and two e-mail entries, which is what I expect this contact's card to give.

For Delete, I continue in the present test and don't open a second list. With the search active and row 1 selected, the beep count must stay at 1 and the two rows must remain. After the search is cleared, the rows must equal `before` again, which would reveal a contact that had been dropped from the whole list behind the search. The checks on the resource count and on the popover's visibility come after this, so they cover the searched case too.

@@ -105,6 +105,17 @@
     {
         return int(shown(popover).indexOf(title));
     }
+    // Clicks a row with the mouse, as the person does. A contact's row closes the popover, which may
+    // be deleted by the time this returns, so callers don't use it afterwards without a guard.
+    void clickRow(const ImportResourceViewController &popover, int row)
+    {
+        QListWidget *table = popover.tableViewImport();
+        const QRect rect = table->visualItemRect(table->item(row));
+        // visualItemRect() answers in viewport coordinates, so the click is sent to the viewport
+        // and not to the table.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        flushDeletes();
+    }
 
     MainWindowController *controller = nullptr;
     VLDocument *document = nullptr;
@@ -252,6 +263,17 @@
     QTest::keyClick(table, Qt::Key_Delete);
     EXPECT_EQ(key->beeps(), 1);
     EXPECT_EQ(shown(*popover), before);
+    // The same holds in a searched list. Rows 3 and 4 are a header and its one contact.
+    const QStringList found = before.mid(3, 2);
+    ASSERT_EQ(found.size(), 2);
+    popover->importContactSearchBar()->setText(found.last().toLower());
+    ASSERT_EQ(shown(*popover), found);
+    table->setCurrentRow(1);
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(key->beeps(), 1);
+    EXPECT_EQ(shown(*popover), found);
+    popover->importContactSearchBar()->clear();
+    EXPECT_EQ(shown(*popover), before);
     EXPECT_EQ(qsizetype(document->project()->resources().size()), resources);
     EXPECT_TRUE(popover->isVisible());
     popover->close();
@@ -279,12 +301,7 @@
         QPointer<ImportResourceViewController> guard = popover;
         const int row = rowOf(*popover, QStringLiteral("Lee Ann"));
         ASSERT_GE(row, 0) << file;
-        QListWidget *table = popover->tableViewImport();
-        const QRect rect = table->visualItemRect(table->item(row));
-        // visualItemRect() answers in viewport coordinates, so the click is sent to the viewport
-        // and not to the table.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
-        flushDeletes();
+        clickRow(*popover, row);
         EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << file;
         ASSERT_EQ(imported.size(), 1) << file;
         EXPECT_EQ(document->project()->resources().size(), before + 1);
@@ -303,6 +320,34 @@
     }
 }
 
+TEST_F(ContactsImportTest, AClickInASearchedListImportsTheContactShown)
+{
+    contactssource::setPath(kFixtures + QStringLiteral("contacts-3.0.vcf"));
+    ImportResourceViewController *popover = open();
+    ASSERT_NE(popover, nullptr);
+    // A header and its one contact, rows 3 and 4 of the whole list, become rows 0 and 1. Row 1 of
+    // the whole list is another contact, so a click that read the whole list would show.
+    const QStringList whole = shown(*popover);
+    const QStringList found = whole.mid(3, 2);
+    ASSERT_EQ(found.size(), 2);
+    ASSERT_NE(whole.at(1), found.last());
+    popover->importContactSearchBar()->setText(found.last().toLower());
+    ASSERT_EQ(shown(*popover), found);
+
+    const qsizetype before = document->project()->resources().size();
+    popover->tableViewDidClickedRow(0);
+    EXPECT_EQ(document->project()->resources().size(), before);
+    EXPECT_TRUE(popover->isVisible());
+
+    clickRow(*popover, 1);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(document->project()->resources().size(), before + 1);
+    auto *staff = dynamic_cast<Staff *>(document->project()->resourceFromID(imported.first()));
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->title(), found.last());
+    EXPECT_EQ(staff->emails().size(), 2);
+}
+
 TEST_F(ContactsImportTest, TheResourceInspectorsButtonImportsIntoItsDocumentAndShowsTheResource)
 {
     contactssource::setPath(kFixtures + QStringLiteral("contacts-3.0.vcf"));
